The HTTP server tests have no way to send a request header of their own choosing. The /echo route reports the x-probe request header, but the test client sends nothing beyond what it sets itself, so that part of the reply is always the "-" for a missing header. Let a test choose extra request headers, repeated names included, and check what blocking and asynchronous handlers see: names in any letter case, empty values, similar names, repeated names, and concurrent requests to a blocking route. Handlers rely on these headers, so a mistake there should fail a test. Existing calls and checks must keep working unchanged.

The test client ask takes a port, a method, a target and an optional body. It builds the request itself, sets the Host field to 127.0.0.1, stores the body and lets prepare_payload add what the body needs. No parameter lets a test add a header, so a test that goes through ask cannot say anything about how request headers reach a handler.

That matters because the /echo handler already contains code for this. It ends its reply with the value of x-probe, or with "-" when r.header("x-probe") returns nullptr. Since ask never sends that header, only the "-" branch can run. The branch that dereferences the pointer looks like coverage but is never exercised through this client.

The contract worth checking is stated by Request. Its headers are stored with names in small letters, and header looks up a name given in small letters by exact comparison, returning the first match or nullptr. A client may spell the name in any letter case, so the lookup works only if the server lowers names on arrival. If that step broke, a handler would simply see a missing header, which is easy to overlook.

A concrete example shows the gap. Today ask(port, bhttp::verb::post, "/echo", "payload") gives the body "POST /echo ? payload -", and no argument can change the final dash. With one extra header, X-Probe set to aBc, the same route has to answer "POST /echo ? payload aBc". The capital B is deliberate, because it shows that lowering applies to the name and leaves the value alone.

I extend ask with a last parameter that defaults to an empty list. Existing calls then compile unchanged and send the same request as before. A second client function would have to repeat the connection, parser and body limit code for the sake of one loop. A single name and value pair would be smaller, but it could not express a repeated name or two similar names in one request.

The list is a vector of string pairs, the same shape that Request uses for its own headers. Inside ask I add each pair with insert rather than set. In Beast, set replaces an existing field of the same name, so a repeated header would silently shrink to its last value. With insert, X-Probe sent as "first" and then "second" puts both on the wire, and the handler should report "first", because header promises the first one of that name. The headers go out in addition to Host, so a test that passes its own Host would send two; the new cases do not do that.

Asynchronous handlers need their own check, because they receive the request as Request&& and may use it on another thread. The existing /async route ignores its request, and its body is about how many blocking handlers are running, so I leave it alone. I add a GET route at /async/probe that moves the request into a detached thread and reads the header there. The read may happen after the handler has returned, so the case also relies on the request owning its strings.

Both routes then need the same rule, the header value or a dash. I move it into a small helper, probeOf, which looks the header up once and returns "-" for nullptr. /echo uses it in place of its inline conditional, which looked the header up twice, and its text stays the same for any request. Keeping the rule in one place also means the table of cases needs just one expected value per row for both routes.

The cases cover the situations where a lookup can plausibly go wrong. Three spellings, X-Probe, x-probe and X-PROBE, must all find the value. A value such as "a b; c=d" must arrive with its inner spaces and punctuation. The names X-Prob and X-Probe-2 must not match, so the answer for them is still "-". That last row guards against a comparison that accepts a prefix.

An empty value deserves a row of its own, because it differs from a missing header. For X-Probe with an empty value, header should return a pointer to an empty string, so the reply is "POST /echo ? payload " with a trailing space and no dash. The code that copies the parsed fields into Request probably keeps empty values, since the interface offers nullptr for absence and mentions no exception. I do not test spaces around a value, because HTTP parsers normally trim them and the result would say more about Beast than about this server.

Being able to send a distinct header per request also makes it possible to check that concurrent requests do not mix. I start sixteen clients with std::async, each posting to /echo with its own value, from "client 0" to "client 15", and compare each answer with the value its own client sent. The fixture runs two network threads and two handler threads, so requests are likely to overlap and queue. The check does not depend on any particular interleaving, so it should not become flaky on a slow machine.

The rest is bookkeeping. The file now names std::vector and std::pair directly, so it includes the headers for them instead of relying on the route table's own includes. The comment at the top and the one above ask describe what the client sends, so both have to mention the extra headers. Each table row sets a SCOPED_TRACE with a short description, and the concurrent test traces the client number, so a failure points at the case that broke.

@@ -2,8 +2,9 @@
  * Runs a real HttpServer on a free port with a route table of exact, prefix, throwing, streaming,
  * blocking and asynchronous handlers. It talks to the server through a blocking Beast client. The
  * Served fixture registers the routes and runs the server on its own thread, then stops and joins
- * it after each test. ask opens a fresh connection for every request and keeps the status, body
- * and headers. The tests cover routing and error statuses, chunked delivery of a large streamed
+ * it after each test. ask opens a fresh connection for every request, sends any extra headers it
+ * is given, and keeps the status, body and headers of the answer. The tests cover routing and
+ * error statuses, the request headers that handlers see, chunked delivery of a large streamed
  * body, and asynchronous routes still answering while the handler pool is busy.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -44,16 +47,29 @@
     bhttp::fields headers;
 };
 
+// Request headers as name and value; a name may repeat.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The x-probe header as the routes below report it: its value, or "-" when the request has none.
+std::string probeOf(const Request& r)
+{
+    const std::string* probe = r.header("x-probe");
+    return probe ? *probe : "-";
+}
+
 // Sends one HTTP/1.1 request over a new connection; prepare_payload sets Content-Length from the
 // body. The 64 MiB body limit is far above the roughly 5 MB streamed reply, so the parser reads it
-// whole.
-Answer ask(unsigned short port, bhttp::verb method, const std::string& target, const std::string& body = "")
+// whole. The extra headers go out in addition to Host, spelled as given.
+Answer ask(unsigned short port, bhttp::verb method, const std::string& target, const std::string& body = "",
+           const HeaderList& headers = {})
 {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     bhttp::request<bhttp::string_body> request(method, target, 11);
     request.set(bhttp::field::host, "127.0.0.1");
+    // insert keeps an earlier header of the same name, where set would replace it.
+    for (const auto& [name, value] : headers) request.insert(name, value);
     request.body() = body;
     request.prepare_payload();
     bhttp::write(stream, request);
@@ -82,7 +98,7 @@
         });
         routes.add("POST", "/echo", [](const Request& r) {
             Response response = Response::text(201, r.method + " " + r.path + " ?" + r.query + " " + r.body + " " +
-                                                         (r.header("x-probe") ? *r.header("x-probe") : "-"));
+                                                         probeOf(r));
             response.headers.emplace_back("X-Seen", r.remoteAddress);
             return response;
         });
@@ -109,6 +125,13 @@
             // Answered later from another thread, as the report path answers after its commit.
             std::thread([reply, running = blockingRunning.load()] {
                 reply(Response::text(200, "async while " + std::to_string(running) + " blocking"));
+            }).detach();
+        });
+        // The request moves into the detached thread, so its header is read there, possibly after
+        // the handler has returned.
+        routes.addAsync("GET", "/async/probe", [](Request&& r, Reply reply) {
+            std::thread([reply, request = std::move(r)] {
+                reply(Response::text(200, "async " + probeOf(request)));
             }).detach();
         });
 
@@ -164,6 +187,48 @@
     }
 }
 
+TEST_F(Served, RequestHeadersReachBlockingAndAsyncHandlers)
+{
+    const struct {
+        const char* what;
+        HeaderList headers;
+        const char* probe;
+    } cases[] = {
+        {"no extra header", {}, "-"},
+        {"usual spelling", {{"X-Probe", "aBc"}}, "aBc"},
+        {"small letters", {{"x-probe", "aBc"}}, "aBc"},
+        {"capitals", {{"X-PROBE", "aBc"}}, "aBc"},
+        {"spaces inside the value", {{"X-Probe", "a b; c=d"}}, "a b; c=d"},
+        {"empty value", {{"X-Probe", ""}}, ""},
+        {"similar names", {{"X-Prob", "no"}, {"X-Probe-2", "no"}}, "-"},
+        {"repeated name", {{"X-Probe", "first"}, {"X-Probe", "second"}}, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer blocking = ask(port, bhttp::verb::post, "/echo", "payload", c.headers);
+        EXPECT_EQ(blocking.status, 201);
+        EXPECT_EQ(blocking.body, std::string("POST /echo ? payload ") + c.probe);
+        Answer async = ask(port, bhttp::verb::get, "/async/probe", "", c.headers);
+        EXPECT_EQ(async.status, 200);
+        EXPECT_EQ(async.body, std::string("async ") + c.probe);
+    }
+}
+
+TEST_F(Served, ConcurrentRequestsKeepTheirOwnHeaders)
+{
+    // Every answer must carry the value that its own client sent.
+    std::vector<std::future<Answer>> answers;
+    for (std::size_t i = 0; i < 16; ++i) {
+        answers.push_back(std::async(std::launch::async, [this, i] {
+            return ask(port, bhttp::verb::post, "/echo", "payload", {{"X-Probe", "client " + std::to_string(i)}});
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].get().body, "POST /echo ? payload client " + std::to_string(i));
+    }
+}
+
 TEST_F(Served, AStreamedBodyArrivesWholeInChunks)
 {
     Answer answer = ask(port, bhttp::verb::get, "/stream");
